The picture bounds tests spend most of their generating work on compressing blank rows. A 16384 x 16384 test picture has about 33 MB of identical zero rows, and every one of them goes through deflate at the highest level each time such a picture is built, although the tests mostly need its header and a small valid file. Make the large test pictures much cheaper to produce, so that the deflate work no longer grows with the height. The pictures must stay valid PNG files of the same size and content, still small on disk, and every existing check must stay.

The expensive part of these tests is making their input. The header probe test starts with `hugepng::make(16384, 16384)`, the test of a picture left on disk calls it again with the same size, and the `picture()` helper reaches the same code through `hugepng::write`. The unit picture test calls it once per case for the bodies its server sends. The loader under test is meant to refuse the largest of these from the header alone, so the test does far more work than the code it tests.

The cause is how `hugepng::make` works: it feeds the picture to deflate row by row at level 9. A row of a one-bit grey picture takes one filter byte plus one byte per eight pixels. For a width of 16384 that is 2049 bytes, and 16384 such rows make 33,570,816 bytes. All of them are zero, so deflate finds the same match over and over and learns nothing after the first few rows.

The simplest remedy would be to write only a header and leave the pixel data out. I reject it because these pictures must remain valid files. A refusal means little if the file could also have been refused for being truncated, and the same `picture()` helper supplies the pictures that must load. The probe test also describes its input as a small file, and that should stay true of a complete PNG.

Keeping the generated bytes in a static map is the other obvious choice. It would help only when several tests run in one process and ask for the same size, and the first request would still pay in full. It would also keep state between tests whose fixture deliberately starts from an empty folder. Making one generation cheap helps every test, however the tests are run.

The content itself offers a better way, because all rows are equal. I deflate one band of 256 rows as a raw stream and end it with `Z_SYNC_FLUSH`. The output then ends on a byte boundary and contains no final block, so another deflate block can follow it directly. Since the band comes from a fresh stream, its back references never reach before its own start. The same compressed bytes can therefore be repeated, and each copy inflates to another 256 rows.

What surrounds the bands has to be written by hand. The stream starts with the two zlib header bytes 0x78 and 0xDA, which announce deflate with a 32 KiB window and pass the header's own check, since 0x78DA is divisible by 31. The rows left over after the whole bands are deflated with `Z_FINISH`, which supplies the final block. When the height is an exact multiple of 256, that last input is empty and deflate still writes an empty final block, so the stream is always closed.

The Adler-32 checksum at the end covers the uncompressed rows, and computing it over all of them would bring back part of the cost. zlib provides `adler32_combine`, which derives the checksum of two joined pieces from their separate checksums and the length of the second. I compute the band's checksum once, combine it for each copy, and then combine in the checksum of the remaining rows. The CRC of the IDAT chunk is still computed over the compressed bytes by `hugepng::chunk`, and there are few of those.

Take 16384 x 16384. Today 33,570,816 bytes go through deflate. With the bands, 524,544 bytes go through it once, the result is appended 64 times, and the remainder is empty. That is one sixty-fourth of the input. A band should compress to a little over 500 bytes, because deflate can encode a run of 258 zeros in about two bits, so the whole file should come to roughly 34 KB. The probe test's expectation of less than 64 KiB therefore still holds with ample room.

A tall, narrow picture shows the other end. For 8 x 2049 a row is 2 bytes, so today 4,098 bytes are deflated. The banded form deflates one band of 512 bytes and one remaining row of 2 bytes, and repeats the band 8 times. The saving in bytes is tiny there, but the result is just as valid. A picture of fewer than 256 rows has no band at all and is deflated in a single call, so nothing is gained or lost for it.

The size of the band is a compromise. A smaller band means less input to deflate but more copies, and each copy carries its own Huffman tables and flush marker, which makes the file larger. With 256 rows that overhead stays at a few dozen bytes per band, while the deflate input for the widest picture is about half a megabyte. I see no reason to make the number adjustable by the caller.

For the output buffer I use `deflateBound` plus a few bytes for the flush marker and call deflate once. This avoids a loop that could write a second marker if a chunk of output happened to fill exactly. The helper also expects `Z_OK` after a flush and `Z_STREAM_END` after a finish, so a failure in zlib appears as a test failure and not as a puzzling refusal later.

I put the writer in the test file itself, as a small class next to the fixture, and reuse `hugepng::put32` and `hugepng::chunk` for the container. `hugepng::make` stays in use where it is already cheap, as for the 64 x 32 picture, and it has a second purpose: it is the independent reference for the new writer. The existing checks keep their wording and values, and only the source of the bytes changes. Because both writers encode the same header fields, the probe still reads 16384 for each side.

Since the bounds tests now rest on a hand-built stream, that stream needs a test of its own. It compares both writers at heights of 255, 256 and 257, which cover no band, exactly one band with an empty remainder, and one band plus one row. It also takes 1 x 1 as the smallest picture and 2048 x 600 for two bands with a longer remainder. For each it compares the first 33 bytes and the inflated rows. `uncompress` returns `Z_OK` only for a complete stream with a correct checksum, so a mistake in the combined Adler-32 cannot pass. The output buffer starts filled with 0xFF, so the zeros must really come from the stream.

The same test loads both files through `eng::Texture::loadPng` and compares their pixels, which shows that the program's own reader treats the two alike. By its contract, a picture that fails to decode later becomes a transparent one of the same size, so a failure in only one of the files would show as different pixels. I keep these reference pictures small, because the plain writer still deflates every row and a comparison at 16384 x 16384 would reintroduce the cost I want to remove. The repeated band works the same way for 2 copies as for 64.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pictures of hugepng::make without deflating every row. All rows are zeros, so one band of
+// them is deflated once and its compressed bytes are repeated; only the rows left over after the
+// last whole band are deflated besides. A 16384 x 16384 picture puts 1/64 of its rows through
+// deflate.
+class BandedPng {
+  public:
+    static constexpr uint32_t kBandRows = 256;
+
+    static std::string make(uint32_t w, uint32_t h) {
+        std::string ihdr;
+        hugepng::put32(ihdr, w);
+        hugepng::put32(ihdr, h);
+        ihdr += std::string("\x01\x00\x00\x00\x00", 5);  // 1-bit grey, no interlace
+        std::string png = "\x89PNG\r\n\x1a\n";
+        hugepng::chunk(png, "IHDR", ihdr);
+        hugepng::chunk(png, "IDAT", zlibStream(rowBytes(w), h));
+        hugepng::chunk(png, "IEND", "");
+        return png;
+    }
+
+    // The filter byte and the pixels, eight to a byte.
+    static size_t rowBytes(uint32_t w) { return 1 + (size_t(w) + 7) / 8; }
+
+  private:
+    static std::string zlibStream(size_t stride, uint32_t rows) {
+        std::string out = "\x78\xDA";  // deflate, 32 KiB window, best compression
+        uLong sum = ::adler32(0L, nullptr, 0);
+        const uint32_t bands = rows / kBandRows;
+        if (bands > 0) {
+            std::string band(stride * kBandRows, '\0');
+            const uLong bandSum = checksum(band);
+            // The flush ends the band on a byte boundary without a final block, and a fresh
+            // stream refers to nothing before its start, so copies can follow one another.
+            const std::string packed = deflated(band, Z_SYNC_FLUSH);
+            for (uint32_t i = 0; i < bands; ++i) {
+                out += packed;
+                sum = ::adler32_combine(sum, bandSum, static_cast<z_off_t>(band.size()));
+            }
+        }
+        // Empty when the bands cover every row; the final block is needed all the same.
+        std::string rest(stride * (rows % kBandRows), '\0');
+        out += deflated(rest, Z_FINISH);
+        sum = ::adler32_combine(sum, checksum(rest), static_cast<z_off_t>(rest.size()));
+        hugepng::put32(out, static_cast<uint32_t>(sum));
+        return out;
+    }
+
+    static uLong checksum(const std::string& bytes) {
+        return ::adler32(::adler32(0L, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()),
+                         static_cast<uInt>(bytes.size()));
+    }
+
+    // Raw deflate data, without the zlib header and checksum, from a stream of its own.
+    static std::string deflated(std::string& bytes, int flush) {
+        z_stream z{};
+        deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        // Room for everything in one call, the flush marker included.
+        std::string out(::deflateBound(&z, static_cast<uLong>(bytes.size())) + 16, '\0');
+        z.next_in = reinterpret_cast<Bytef*>(bytes.data());
+        z.avail_in = static_cast<uInt>(bytes.size());
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+        EXPECT_EQ(::deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+        out.resize(out.size() - z.avail_out);
+        ::deflateEnd(&z);
+        return out;
+    }
+};
 
 // The texture budget is one static count for the whole process, so a test compares it with a
 // reading taken beforehand or sets its limit relative to inUse(). The picture folder is emptied
@@ -46,14 +116,14 @@
     }
     std::string picture(uint32_t w, uint32_t h) {
         const std::string path = (dir / (std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
-        if (!fs::exists(path)) hugepng::write(path, w, h);
+        if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << BandedPng::make(w, h);
         return path;
     }
     fs::path dir;
 };
 
 TEST_F(PictureBoundsTest, TheHeaderProbeReadsTheClaimedSizeOnly) {
-    const std::string huge = hugepng::make(16384, 16384);
+    const std::string huge = BandedPng::make(16384, 16384);
     // At four bytes a pixel the claimed 16384 x 16384 would decode to 1 GiB.
     EXPECT_LT(huge.size(), 64u * 1024) << "the hostile shape: a small file";
     const eng::PngHeader h = eng::PngHeader::readBytes(huge.data(), huge.size());
@@ -86,6 +156,47 @@
     const eng::PngHeader zero = eng::PngHeader::readBytes(hugepng::make(0, 5).data(), 33);
     EXPECT_TRUE(zero.ok);
     EXPECT_FALSE(zero.fits(4096)) << "a side of 0 is no picture";
+}
+
+// The `size` bytes of rows in a picture of one IDAT chunk. uncompress() answers Z_OK only for a
+// complete stream whose checksum is right.
+std::string inflatedRows(const std::string& png, size_t size) {
+    // Before the data: signature and header chunk (33), length and type (8). Behind it: the
+    // checksum (4) and the end chunk (12).
+    const size_t before = 33 + 8, behind = 4 + 12;
+    // Filled with ones, so that zeros can only come from the stream.
+    std::string rows(size, '\xFF');
+    uLongf got = static_cast<uLongf>(size);
+    EXPECT_EQ(::uncompress(reinterpret_cast<Bytef*>(rows.data()), &got,
+                           reinterpret_cast<const Bytef*>(png.data()) + before,
+                           static_cast<uLong>(png.size() - before - behind)),
+              Z_OK);
+    EXPECT_EQ(got, size);
+    return rows;
+}
+
+TEST_F(PictureBoundsTest, BandedPicturesHoldTheSameRowsAsPlainOnes) {
+    struct Case {
+        uint32_t w, h;
+    };
+    // No band, exactly one, one and a row more, and two with a longer rest.
+    const Case cases[] = {{1, 1}, {9, 255}, {9, 256}, {9, 257}, {2048, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::string plain = hugepng::make(c.w, c.h);
+        const std::string banded = BandedPng::make(c.w, c.h);
+        EXPECT_TRUE(banded.substr(0, 33) == plain.substr(0, 33)) << "signature and header chunk";
+        const size_t size = BandedPng::rowBytes(c.w) * c.h;
+        EXPECT_TRUE(inflatedRows(banded, size) == inflatedRows(plain, size));
+        // The program's own reader makes no difference between them either.
+        const std::string plainPath = (dir / "plain.png").string();
+        hugepng::write(plainPath, c.w, c.h);
+        eng::Ref<eng::Texture> expected = eng::Texture::loadPng(plainPath);
+        eng::Ref<eng::Texture> loaded = eng::Texture::loadPng(picture(c.w, c.h));
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->pixels() == expected->pixels());
+    }
 }
 
 TEST_F(PictureBoundsTest, AssetPicturesOverFourThousandNinetySixOnASideAreRefused) {
@@ -212,7 +323,7 @@
     std::string doc = R"({"ads":[)";
     for (const Case& c : cases) {
         const std::string path = std::string("/pics/") + c.unit + ".png";
-        server.route(path, 200, hugepng::make(c.w, c.h));
+        server.route(path, 200, BandedPng::make(c.w, c.h));
         doc += std::string(doc.back() == '[' ? "" : ",") + R"({"id_unit":1,"name_unit":")" + c.unit +
                R"(","url_image":")" + server.base() + path.substr(1) + R"("})";
     }
@@ -234,7 +345,7 @@
 }
 
 TEST_F(UnitPictureBoundsTest, AnOversizedPictureLeftOnDiskIsNeitherLoadedNorDecoded) {
-    h->putPicture("icon_ads1", hugepng::make(16384, 16384));
+    h->putPicture("icon_ads1", BandedPng::make(16384, 16384));
     h->putPicture("icon_ads2", hugepng::make(64, 32));
     const int64_t before = eng::TextureBudget::inUse();
     EXPECT_FALSE(NuvikCrossAds::isLoaded("icon_ads1"));
